The moved-folder tests cover a movie's folder that is renamed, replaced by a link or a file, or hidden under a mount. They do not cover an ordinary folder taking the old path, particularly one that already holds a movie.mov of its own, where writing by path would destroy someone else's movie. Cover that for a moved folder and also for a removed one, where the recording must still fail as removed. Also, the check on a file left at the old path passes silently if that file disappears. After a move without a mount, verify what stands at the old path.

The table kMovedFolderFates lists four things that can happen to the path of the movie's folder: the folder is renamed, a link takes its place, a file takes its place, or a file system is mounted over it. The plainest replacement is absent, namely another ordinary folder at the same path. It is also the most dangerous one, because a path such as Lumenhollow/movie.mov then resolves without any error, but to a file that belongs to somebody else.

The declared contract of FragmentedMovieFile names this case: a folder moved aside and replaced by a link, a file or another folder still gets the finished movie, because the work goes through the held folder and not through its path. So I expect the program to pass as it stands, and what is missing is the test that keeps it so. A regression that reopened or renamed by path would fail loudly against a file at the old path, but it could succeed quietly against a folder.

The replacement folder should not be empty. I give it a movie.mov containing the text "another movie", so that one fate catches two mistakes. If a hidden temporary or an extra file lands there, the list of names is no longer just movie.mov. If the finished movie is renamed over the stranger's, the names still match but the text does not. An empty folder would show only the first kind clearly, so I leave it out rather than lengthen both tests for little gain.

The present way of choosing a replacement gets in the way. applyMovedFolderFate searches the description in fate.what for "link" and then for "file". With the text "moved aside, a file in its place" the first search finds nothing, the second one matches, and a file is written. A description of a replacement folder contains neither word, so after the rename nothing would be put at the path and the new case would silently repeat the plain rename.

I could add a third search, for "folder", but the link's own description already says "a link to another folder in its place". The result would then depend on the order of the searches and on the wording of a message meant for people. A PathTaker value in each row says what is meant, and the description goes back to being only a trace text. I keep covers as it is, since the mount is a different kind of event: the folder does not leave its path. The mount row therefore carries PathTaker::nothing.

The check after the recording has a weakness of its own. It reads the file at the old path only when fs::is_regular_file(paths.path) holds. Take the file fate and suppose the recording deleted that file: the condition is false, the block is skipped and the test passes. If a folder replaced the file, the same thing happens. With the decision taken from fate.taker, the text is read regardless, a missing file gives an empty string, and the comparison with "a file" fails as it should.

Once the check branches on what was put there, the other fates can say what they expect too. After a plain rename nothing may stand at the old path, so I look at symlink_status, which also notices a dangling link. After the link fate the path must still be a link; the existing check that paths.elsewhere is empty stays and covers the folder the link leads to. For the replacement folder I compare both the names and the text of its movie.mov.

A covered folder returns before these checks. By then the caller has probably taken the mount away to reach the movie, so the original folder is back at its path and holds the finished movie.mov. Expecting nothing there would be wrong, and the earlier checks on the movie itself apply to that case unchanged.

The removal test has the same gap in another form. It deletes the folder with fs::remove_all and ends by expecting that the path does not exist, so every case runs with an empty path. If removal were ever judged by asking whether the path exists, a new folder with a movie.mov in it would hide the loss, and a recording whose data is gone could be reported as saved. I add a replaced flag to Case and make the other folder directly after the removal.

Two replaced cases are enough, both after the movie has its name: one keeps offering frames until the failure is told, the other stops at once. For the second, finish must still return writerFailed with the text "The movie file was removed while it was recorded", and the failure must be logged once. The three existing cases keep their values with replaced set to false, and they still require that the path does not exist. The replaced ones instead require that the other folder holds its single movie.mov with its text intact.

The new folder cannot be mistaken for the old one by inode number, since the recorder should still hold the removed folder open and its inode is not reused while it is held. That rests on HeldFolder keeping its descriptor for as long as the recorder lives, which its declaration indicates. The recorder is reset just before the last checks, so anything its destructor does at the path is covered by them as well.

Two small helpers serve both tests: makeFolderWithMovie builds the other folder and movedFolderText reads a file whole. The new row joins the same table, so the file-level test and the recorder test should both pick it up, before and after the movie takes its name, without changes to their loops. Nothing outside the tests changes, and the comment at the top of the file has to mention the new replacement so that it still describes the cases.

@@ -1,5 +1,6 @@
 // A movie's folder moved while the movie records: renamed, moved aside and
-// its path taken by a link or a file, or covered by a file system mounted
+// its path taken by a link, a file or another folder (one with a movie of
+// the same name), or covered by a file system mounted
 // over it. The movie is finished in the folder it was started in, wherever
 // that now is: whole, rewritten as a regular movie, under its name, nothing
 // hidden left beside it, and the recording reports success. The moves come
@@ -29,19 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// What is put at the path a moved folder left.
+enum class PathTaker : uint8_t { nothing, link, file, folder };
+
 // What happens to the folder's path. `apply` returns false when it cannot be
 // done here (a mount without the privilege), and the case is skipped.
 struct MovedFolderFate {
     const char* what;
     bool covers;  // the folder stays at its path under a mount
+    PathTaker taker;
 };
 
 const MovedFolderFate kMovedFolderFates[] = {
-    {"renamed", false},
-    {"moved aside, a link to another folder in its place", false},
-    {"moved aside, a file in its place", false},
-    {"covered by a file system mounted over it", true},
+    {"renamed", false, PathTaker::nothing},
+    {"moved aside, a link to another folder in its place", false, PathTaker::link},
+    {"moved aside, a file in its place", false, PathTaker::file},
+    {"moved aside, another folder with a movie of the same name in its place", false, PathTaker::folder},
+    {"covered by a file system mounted over it", true, PathTaker::nothing},
 };
+
+constexpr const char* kAnotherMovie = "another movie";
+
+// Another folder at `path`, with someone else's movie under the name of the
+// one being recorded.
+void makeFolderWithMovie(const fs::path& path) {
+    fs::create_directory(path);
+    std::ofstream(path / "movie.mov") << kAnotherMovie;
+}
+
+// All of a file's text; empty when it is not there.
+std::string movedFolderText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The folder's path, where it is moved, and the other folder a link leads to.
 struct MovedFolderPaths {
@@ -60,10 +81,12 @@
         return true;
     }
     fs::rename(paths.path, paths.moved);
-    if (std::string(fate.what).find("link") != std::string::npos) {
+    if (fate.taker == PathTaker::link) {
         fs::create_directory_symlink(paths.elsewhere, paths.path);
-    } else if (std::string(fate.what).find("file") != std::string::npos) {
+    } else if (fate.taker == PathTaker::file) {
         std::ofstream(paths.path) << "a file";
+    } else if (fate.taker == PathTaker::folder) {
+        makeFolderWithMovie(paths.path);
     }
     return true;
 }
@@ -122,9 +145,21 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
     EXPECT_EQ(movedFolderPackets(movie), pictures);
     EXPECT_TRUE(movedFolderNames(paths.elsewhere).empty()) << "written where the link leads";
-    if (!fate.covers && fs::is_regular_file(paths.path)) {
-        std::ifstream in(paths.path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file");
+    if (fate.covers) return;  // the movie's own folder is at the path again
+    switch (fate.taker) {
+        case PathTaker::nothing:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(paths.path))) << "something was made at the old path";
+            break;
+        case PathTaker::link:
+            EXPECT_TRUE(fs::is_symlink(paths.path)) << "the link was replaced";
+            break;
+        case PathTaker::file:
+            EXPECT_EQ(movedFolderText(paths.path), "a file");
+            break;
+        case PathTaker::folder:
+            EXPECT_EQ(movedFolderNames(paths.path), std::vector<std::string>{"movie.mov"});
+            EXPECT_EQ(movedFolderText(paths.path / "movie.mov"), kAnotherMovie) << "someone else's movie was changed";
+            break;
     }
 }
 
@@ -234,12 +269,14 @@
     struct Case {
         MovedWhen when;
         bool stopAtOnce;
+        bool replaced;  // another folder, with a movie of the same name, takes the path
     };
     int n = 0;
-    for (const Case c : {Case{MovedWhen::beforeItsName, false}, Case{MovedWhen::afterItsName, false},
-                         Case{MovedWhen::afterItsName, true}}) {
+    for (const Case c : {Case{MovedWhen::beforeItsName, false, false}, Case{MovedWhen::afterItsName, false, false},
+                         Case{MovedWhen::afterItsName, true, false}, Case{MovedWhen::afterItsName, false, true},
+                         Case{MovedWhen::afterItsName, true, true}}) {
         SCOPED_TRACE(std::string(c.when == MovedWhen::beforeItsName ? "before its name" : "after its name") +
-                     (c.stopAtOnce ? ", stopped at once" : ""));
+                     (c.stopAtOnce ? ", stopped at once" : "") + (c.replaced ? ", another folder in its place" : ""));
         log_.clear();
         const fs::path folder = dir_.path() / ("removed" + std::to_string(n++));
         fs::create_directory(folder);
@@ -262,6 +299,7 @@
             ASSERT_GT(fileSizeIn(path), 0u);
         }
         fs::remove_all(folder);
+        if (c.replaced) makeFolderWithMovie(folder);
         if (!c.stopAtOnce) {
             // Pieces are cut at least every second: twenty seconds of
             // pictures are far more than the next one needs.
@@ -280,7 +318,12 @@
         EXPECT_EQ(log_.count(logged), 1);
         EXPECT_EQ(failures.size(), c.stopAtOnce ? 0u : 1u);
         recorder.reset();
-        EXPECT_FALSE(fs::exists(folder));
+        if (c.replaced) {
+            EXPECT_EQ(movedFolderNames(folder), std::vector<std::string>{"movie.mov"});
+            EXPECT_EQ(movedFolderText(path), kAnotherMovie) << "someone else's movie was changed";
+        } else {
+            EXPECT_FALSE(fs::exists(folder));
+        }
     }
 }
 
